In the frame rotation code, the numeric coefficients of the nutation and of both precession matrices are written into long nested expressions. Signs there depend on which bracket a number sits in, and the longitude and obliquity parts of one nutation term sit in separate sums. Checking a coefficient against a reference, or adding a nutation term, is slow and error-prone.

Please restructure this so that the coefficients can be read as plain signed values, with both amplitudes of a nutation term side by side. The function signatures and the computed matrices must stay as they are.

The nutation angles `dpsi` and `deps` are two hand-expanded sums, and the precession angles `zeta`, `z`, `theta`, `bigPi`, `smallPi` and `pA` are six hand-nested polynomials. The arithmetic is sound, so this is not a bug fix. The trouble is that data and evaluation are mixed, and a wrong digit or sign would be hard to spot.

The signs are the worst part. In `theta` the linear term in `t1` is written as `- (0.85330 + 0.000217 * t1) * t1`, so the positive literal 0.000217 really stands for a coefficient of -0.000217. In `smallPi` the similar bracket is `- (0.06603 - 0.000598 * t1) * t1`, where the visible minus in front of 0.000598 cancels against the outer one and the coefficient is positive. A reader has to expand every bracket before comparing a number with a table.

All six precession angles have the same shape underneath: a quadratic in `t1`, plus a linear function of `t1` times `dt`, plus a constant times `dt` squared. Five of them, counting the amount by which `z` exceeds `zeta`, are then multiplied once more by `dt`, while `bigPi` is not. So one small struct with six signed coefficients and one evaluation function covers them. I leave the last factor `dt` and the division by `Arcs` to the two matrix functions, because building that factor into the evaluation would be wrong for `bigPi`. Its starting constant of 174.876383889 degrees also stays where it is, since it is in degrees and the table is in arcseconds.

For nutation, each term becomes a row: the integer multiples of `ls`, `d`, `f` and `n`, followed by the sine amplitude in longitude and the cosine amplitude in obliquity. That puts -1.319 and 0.574, which belong to the same angle, next to each other. The term in `ls` has no obliquity part today, so its row carries 0.0 there. Adding a term then means adding one row. I considered only tidying the brackets and signs in place, but that would still leave the two nutation sums apart and the same polynomial form written out six times.

The results have to stay put, because these matrices feed the positions of the sun, moon and planets. I therefore keep the order of operations. The second nutation row sums as `-2 * d + 2 * f + 2 * n`, which is exactly twice `f - d + n`, since scaling by two does not round. The rows follow the order of the present sums. In the polynomials, moving a minus sign into a coefficient negates an intermediate value without changing its magnitude. I expect the same doubles for ordinary finite epochs, although a compiler that fuses multiplications and additions could still shift a last bit.

Take `theta` with `t1` = -0.5 and `t2` = 0.4, so `dt` = 0.9. The present expression subtracts 0.8531915 times -0.5 from 2004.3109, then subtracts 0.4641912 times 0.9, and gets about 2004.3197. Multiplied by `dt` that is about 1803.888 arcseconds. The table form adds -0.8531915 times -0.5 and then -0.4641912 times 0.9, which gives the same figure.

For nutation at `t` = 0, `n` is 0.347346 of a turn, and the first term contributes about -14.08 arcseconds to `dpsi`. The second angle is -0.441854 of a turn and adds about +0.47. The row with multiples 0, -2, 2, 2 produces that same angle and the same contribution. For `z` with `t1` = 0 and `dt` = 1, the excess over `zeta` is 0.793005 arcseconds in both forms, because the first three coefficients of its row are zero.

Two details need care. `Vec3D.h` already declares an enumerator `kTheta` in the same namespace, so a coefficient constant of that name would be ambiguous; I give all six a `Poly` suffix. The linear obliquity `eps` in the nutation function stays separate from `meanObliquity`, as its comment says, because unifying the two would change the numbers.

The existing tests compare these matrices with reference values, allowing 1 arcsecond for nutation and 0.5 for ecliptic precession. Those limits are too wide to catch a slip in a small coefficient such as 0.098. A useful extra check would pin each matrix at a few epochs, including a non-zero `t1`, to values computed from the present expressions with a tolerance near rounding error. It should also cover equal epochs, where `smallPi` and `pA` are zero and the ecliptic matrix must be the identity up to rounding.

@@ -3,7 +3,7 @@
  * equator, mean to true equator (nutation), precession between two epochs in either frame, and the
  * orbital plane to the ecliptic. Each result is a product of elementary rotations, with the
  * rightmost applied first. eclipticToTrueEquatorMatrix combines two of them and keeps the last
- * result in static storage.
+ * result in static storage. The nutation and precession coefficients are in the tables below.
  */
 #include "enviro/astro/Frames.h"
 
@@ -12,6 +12,41 @@
 #include "enviro/astro/EphemerisMath.h"
 
 namespace Astro {
+
+namespace {
+
+// One nutation term: the multiples of the mean arguments that make up its angle, then the
+// amplitudes of its sine in longitude and of its cosine in obliquity, in arcseconds.
+struct NutationTerm {
+    int ls, d, f, n;
+    double dpsi, deps;
+};
+
+constexpr NutationTerm kNutationTerms[] = {
+    {0, 0, 0, 1, -17.200, 9.203},
+    {0, -2, 2, 2, -1.319, 0.574},
+    {0, 0, 2, 2, -0.227, 0.098},
+    {0, 0, 0, 2, 0.206, -0.090},
+    {1, 0, 0, 0, 0.143, 0.0},
+};
+
+// (a0 + a1·t1 + a2·t1²) + (b0 + b1·t1)·dt + c0·dt², in arcseconds. Every precession angle except Π
+// is this value times a further dt.
+struct PrecessionPolynomial {
+    double a0, a1, a2, b0, b1, c0;
+    double arcsec(double t1, double dt) const {
+        return (a0 + (a1 + a2 * t1) * t1) + ((b0 + b1 * t1) + c0 * dt) * dt;
+    }
+};
+
+constexpr PrecessionPolynomial kZetaPoly = {2306.2181, 1.39656, -0.000139, 0.30188, -0.000344, 0.017998};
+constexpr PrecessionPolynomial kZMinusZetaPoly = {0.0, 0.0, 0.0, 0.79280, 0.000411, 0.000205};
+constexpr PrecessionPolynomial kThetaPoly = {2004.3109, -0.85330, -0.000217, -0.42665, -0.000217, -0.041833};
+constexpr PrecessionPolynomial kBigPiPoly = {0.0, 3289.4789, 0.60622, -869.8089, -0.50491, 0.03536};
+constexpr PrecessionPolynomial kSmallPiPoly = {47.0029, -0.06603, 0.000598, -0.03302, 0.000598, 0.000060};
+constexpr PrecessionPolynomial kPAPoly = {5029.0966, 2.22226, -0.000042, 1.11113, -0.000042, -0.000006};
+
+}  // namespace
 
 double meanObliquity(double t) {
     // The polynomial corrections are in arcseconds, hence /3600, then degrees to radians. At T = 0
@@ -31,12 +66,15 @@
 
     // The nutation in longitude and in obliquity are summed in arcseconds; dividing by Arcs gives
     // radians.
-    const double dpsi = (-17.200 * std::sin(n) - 1.319 * std::sin(2 * (f - d + n)) - 0.227 * std::sin(2 * (f + n)) +
-                         0.206 * std::sin(2 * n) + 0.143 * std::sin(ls)) /
-                        Arcs;
-    const double deps = (9.203 * std::cos(n) + 0.574 * std::cos(2 * (f - d + n)) + 0.098 * std::cos(2 * (f + n)) -
-                         0.090 * std::cos(2 * n)) /
-                        Arcs;
+    double dpsi = 0.0;
+    double deps = 0.0;
+    for (const NutationTerm& term : kNutationTerms) {
+        const double angle = term.ls * ls + term.d * d + term.f * f + term.n * n;
+        dpsi += term.dpsi * std::sin(angle);
+        deps += term.deps * std::cos(angle);
+    }
+    dpsi /= Arcs;
+    deps /= Arcs;
     // A linear obliquity in radians, separate from meanObliquity.
     const double eps = 0.4090928 - 2.2696e-4 * t;
     // Rotates into the ecliptic by ε, shifts the equinox by Δψ, then returns by the true obliquity
@@ -59,10 +97,9 @@
     const double dt = t2 - t1;
     // ζ, z and θ are polynomials in arcseconds divided by Arcs, each scaled by the interval dt
     // from t1 to t2.
-    const double zeta = ((2306.2181 + (1.39656 - 0.000139 * t1) * t1) + ((0.30188 - 0.000344 * t1) + 0.017998 * dt) * dt) * dt / Arcs;
-    const double z = zeta + ((0.79280 + 0.000411 * t1) + 0.000205 * dt) * dt * dt / Arcs;
-    const double theta =
-        ((2004.3109 - (0.85330 + 0.000217 * t1) * t1) - ((0.42665 + 0.000217 * t1) + 0.041833 * dt) * dt) * dt / Arcs;
+    const double zeta = kZetaPoly.arcsec(t1, dt) * dt / Arcs;
+    const double z = zeta + kZMinusZetaPoly.arcsec(t1, dt) * dt / Arcs;
+    const double theta = kThetaPoly.arcsec(t1, dt) * dt / Arcs;
     return rotZ(-z) * rotY(theta) * rotZ(-zeta);
 }
 
@@ -70,12 +107,9 @@
     const double dt = t2 - t1;
     // Π starts from the constant 174.876383889° plus arcsecond terms; π and p_A vanish when dt =
     // 0.
-    const double bigPi =
-        174.876383889 * Rad + (((3289.4789 + 0.60622 * t1) * t1) + ((-869.8089 - 0.50491 * t1) + 0.03536 * dt) * dt) / Arcs;
-    const double smallPi =
-        ((47.0029 - (0.06603 - 0.000598 * t1) * t1) + ((-0.03302 + 0.000598 * t1) + 0.000060 * dt) * dt) * dt / Arcs;
-    const double pA =
-        ((5029.0966 + (2.22226 - 0.000042 * t1) * t1) + ((1.11113 - 0.000042 * t1) - 0.000006 * dt) * dt) * dt / Arcs;
+    const double bigPi = 174.876383889 * Rad + kBigPiPoly.arcsec(t1, dt) / Arcs;
+    const double smallPi = kSmallPiPoly.arcsec(t1, dt) * dt / Arcs;
+    const double pA = kPAPoly.arcsec(t1, dt) * dt / Arcs;
     return rotZ(-(bigPi + pA)) * rotX(smallPi) * rotZ(bigPi);
 }
 
